The grey drawing of a page in bands is compared with the whole-page drawing only for plain cuts, where small differences are allowed. Exact cuts promise the very same pixels, but nothing checks that on the grey itself. Please cover it for a receipt, a text page and the transparency form, on one thread and on helpers, so that even a one-step grey difference fails.

plain_bands_against_whole draws a page whole, takes cuts from plain_band_cuts, draws the bands with shared images and returns the largest grey difference of any pixel. Its caller only asks for less than STRONG_STEP, which is right for plain bands, because an edge that crosses a cut may be anti-aliased a little differently. Page also offers exact_band_cuts, whose contract is stricter: render_rows draws such bands exactly as the whole page. The helper cannot measure that contract, because both the plain cuts and the sharing of images are fixed inside it.

The gap matters because comparing finished black-and-white pages is a weaker check. Suppose a band draws a pixel as 254 where the whole page has 255. After the reduction and the threshold, that step very probably vanishes, so the printed pages can match while the drawing is no longer exact. Measured on the grey, the helper returns 1 for that page. Held to the plain limit, 1 passes; held to an exact expectation of 0, it fails. A pixel of 200 against 255 gives 55, which the plain limit also accepts.

I prefer to give the existing helper an exact option over writing a second comparison loop. The pixel loop and the final check that the bands add up to the whole height are the same for both kinds of cut. Only two things differ: where the cuts come from, and whether images are shared. Page's contract says that exact bands never share images, so the option has to switch both together. Since the helper then serves both kinds, its name should lose the word plain, and the existing test passes false and keeps its bound.

One trap is a comparison that proves nothing. exact_band_cuts may return just the first and last row when no row is free, and then a single band trivially equals the whole page. The helper therefore expects more than two cuts in the exact case. I also allow cuts through transparency groups, because the form draws its boxes inside a group over the full page. For the zoom I take what plan_page gives for each route, so the drawing is checked at the size the agent uses and not at a number picked for the test. The receipt and the form use POS, and the text page uses GDI_300. I leave out dense strokes, because a page with no free row has nothing to cut exactly.

The new test should pin a difference of 0 on the first page of each of the three documents, with one thread and with three. Three threads matter because the bands are then drawn by helpers with cloned contexts, while one thread draws them on the calling thread. I rely on Page's documented promise that the grey is identical, including through the form's group; the run of the new test still has to confirm it.

@@ -200,15 +200,20 @@
 // anti-aliased against another clip, stay below it.
 constexpr int STRONG_STEP = 64;
 
-// The page drawn whole against the same page in plain bands of band_rows, on `threads`: the
-// largest difference of a pixel's grey.
-int plain_bands_against_whole(const pdf::Page& page, double zoom, int band_rows, int threads) {
+// The page drawn whole against the same page in bands of band_rows, on `threads`: the largest
+// difference of a pixel's grey. exact: cut where nothing drawn comes near (through groups too)
+// and without sharing images; otherwise plain bands.
+int bands_against_whole(const pdf::Page& page, double zoom, int band_rows, int threads,
+                        bool exact) {
     pdf::PixelBuffer whole_buffer;
     const imaging::ConstView whole = page.render(zoom, whole_buffer);
-    const std::vector<int> cuts = page.plain_band_cuts(zoom, {0, whole.height}, band_rows);
+    const pdf::RowRange rows{0, whole.height};
+    const std::vector<int> cuts = exact ? page.exact_band_cuts(zoom, rows, band_rows, true)
+                                        : page.plain_band_cuts(zoom, rows, band_rows);
+    if (exact) EXPECT_GT(cuts.size(), 2u) << "a single band compares nothing";
     std::vector<pdf::PixelBuffer> buffers(pdf::Page::cut_band_buffers(threads));
     int largest = 0, y = 0;
-    page.render_cut_bands(zoom, cuts, threads, true, buffers, [&](imaging::ConstView band) {
+    page.render_cut_bands(zoom, cuts, threads, !exact, buffers, [&](imaging::ConstView band) {
         for (int r = 0; r < band.height; ++r, ++y)
             for (int x = 0; x < band.width; ++x)
                 largest = std::max(largest, std::abs(band.row(r)[x] - whole.row(y)[x]));
@@ -240,9 +245,33 @@
         for (int i = 0; i < doc.page_count() && i < 2; ++i) {
             SCOPED_TRACE(c.pdf.filename().string() + " page " + std::to_string(i + 1));
             for (int threads : {1, 3}) {
-                EXPECT_LT(plain_bands_against_whole(doc.load_page(i), c.zoom, c.band_rows, threads),
-                          STRONG_STEP);
+                EXPECT_LT(
+                    bands_against_whole(doc.load_page(i), c.zoom, c.band_rows, threads, false),
+                    STRONG_STEP);
             }
+        }
+    }
+}
+
+// Bands cut exactly, at the zoom their route draws at: the very grey of the whole page, before
+// the clean-up to black and white could hide a slight difference.
+TEST_F(BudgetAndBands, ExactBandsDrawTheGreyOfTheWholePage) {
+    struct Case {
+        fs::path pdf;
+        raster::Route route;
+    };
+    const Case cases[] = {
+        {raster_test::corpus("receipt_80mm.pdf"), POS},
+        {raster_test::corpus("a4_text_3p.pdf"), GDI_300},
+        {write("form.pdf", transparency_form_pdf(1)), POS},  // cut through its group
+    };
+    for (const Case& c : cases) {
+        const pdf::Document doc = pdf::Document::open(c.pdf.string());
+        const pdf::Page page = doc.load_page(0);
+        const double zoom = raster::plan_page(page, 0, c.route, raster::Settings{}).zoom;
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(c.pdf.filename().string() + ", threads: " + std::to_string(threads));
+            EXPECT_EQ(bands_against_whole(page, zoom, raster::DEFAULT_BAND_ROWS, threads, true), 0);
         }
     }
 }
